A material often names the image that an artist worked on, such as textures/wood.psd, while the model is handed on with textures/wood.png. The import then reports the image as missing and the surface loses its picture, although a usable one is there. When the named image cannot be found, please use a file of the same name ending in png, tga, bmp, jpg or jpeg, preferred in that order. The import notes should say which file was used for which path, and if that file cannot be decoded, the loss should name it. An image found under its own name is used as before.

get_picture asks found_image for the file behind a material's path, and an empty answer ends the matter: it sets "image is missing: " plus the path in *lost and returns false. The file extension is therefore treated as a fixed part of the image's identity. In practice it is the least reliable part of the path, because materials keep the name of the working file while the model is often passed on with a converted copy. The picture is available, and only the last few characters of its name differ.

I put the fallback in get_picture, after found_image has returned nothing. A file that exists under its own name always wins, so a path that resolves now still resolves to the same file. I could add the extra names to the candidates inside found_image, but then get_picture could not tell a substitute from the named file, and it needs that difference to write a note. A separate function, found_under_other_ending, keeps the two cases apart and calls found_image once per extension, so the substitute is searched for by the same rules as the original.

The order of extensions has to be fixed, because several copies can lie side by side. I take .png and .tga first, since both are lossless and can carry alpha, then .bmp, and .jpg and .jpeg last because they are lossy. The extension is the outer loop, so if found_image tries more than one location, which it probably does, a .png in any of them is preferred to a .tga in the first. That seems right to me, because the kind of file affects the result more than the folder it comes from.

Removing the extension needs some care. A path such as tex.v2/wood has a dot in its directory and none in its file name, so cutting at the last dot would leave tex. without_ending therefore compares the dot with the start of the last path component and cuts only when the dot lies beyond that start. The comparison also leaves .png as it is. name_for_image already has the same rule for a bare name, so it can call the helper. Its name comes from base_of or from the layer name. A base name holds no separator, and a layer name probably holds none either, because it should already have been through plain_name, so the names of the images that are made stay the same.

For example, take the path textures/wood.psd with only textures/wood.png on disk. Under the present lines file is empty, the function returns false and the loss reads "image is missing: textures/wood.psd". Under the new lines the first candidate is textures/wood.png, which is found, added to read_files and decoded. The notes gain "image is missing, wood.png is taken for it: textures/wood.psd". If no candidate exists, file is still empty and the loss has the same text as today.

The substitute can itself be broken. The failure message at the end of get_picture uses base_of(path), which would blame wood.psd for the contents of wood.png. I keep the name in a variable called used, which starts as path and becomes file when a substitute is taken. The loss then ends in wood.png, while embedded images and files found under their own name are still reported by path.

I record the substitution in book.notes and not in book.losses. Notes are for choices that the import makes, and here the picture is kept. The import copies the lines of both into its result, so a user sees the note without further work. The text has ": " before the path, which is the form that the other messages here use when they end in a name.

Tests should pin down a missing .psd with a .png beside it, checking the image, the note and the entry in read_files. Another should place a .png and a .jpg together and expect the .png. Further cases are a .psd that exists under its own name and must not be replaced, a directory with a dot before a file name without an extension, a broken substitute whose loss names the substitute, and a path with no substitute that still gives the present missing message.

@@ -168,6 +168,14 @@
 
 std::string base_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// The path cut at the last dot of its last part. A dot in a directory does not count, nor does one that begins the
+// last part, so that tex.v2/wood and .png stay as they are.
+std::string without_ending(const std::string& path) {
+    const size_t start = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= start ? path : path.substr(0, dot);
+}
+
 // Names of files stand in some formats as in an address.
 std::string without_percents(const std::string& text) {
     // Each % followed by two hex digits becomes the one byte they spell, so My%20Wood.png becomes
@@ -199,6 +207,18 @@
     return {};
 }
 
+// Materials often name the file that was painted, like wood.psd, while the model is handed on with wood.png. This looks
+// for such a file in place of one that is missing; empty when there is none either.
+std::string found_under_other_ending(const std::string& directory, const std::string& path) {
+    const std::string bare = without_ending(path);
+    // Kinds without loss that can hold alpha come first, those with loss last.
+    for (const char* ending : {".png", ".tga", ".bmp", ".jpg", ".jpeg"}) {
+        const std::string found = found_image(directory, bare + ending);
+        if (!found.empty()) { return found; }
+    }
+    return {};
+}
+
 // Only embedded textures of raw texels reach here; a width of zero or a side above 32768 is
 // refused. Each texel is copied as r, g, b, a, and the image always counts as having alpha.
 bool take_texels(const aiTexture& texture, SourceImage* image) {
@@ -225,12 +245,20 @@
         *lost = "images that are broken: " + base_of(path);
         return take_texels(*embedded, image);
     }
+    std::string used = path;  // what is named when the bytes cannot be decoded
     if (embedded != nullptr && embedded->pcData != nullptr) {
         bytes.assign(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
     } else {
         // A file that is found is added to read_files; one that resolves but cannot be read leaves
         // bytes empty and is then judged by decode_image.
-        const std::string file = found_image(book.source->directory, path);
+        std::string file = found_image(book.source->directory, path);
+        if (file.empty()) {
+            file = found_under_other_ending(book.source->directory, path);
+            if (!file.empty()) {
+                used = file;
+                book.notes->add("image is missing, " + base_of(file) + " is taken for it: " + path);
+            }
+        }
         if (file.empty()) {
             *lost = "image is missing: " + path;
             return false;
@@ -242,7 +270,7 @@
     }
     std::string reason;
     if (decode_image(bytes, image, &reason)) { return true; }
-    *lost = "image cannot be used, " + reason + ": " + base_of(path);
+    *lost = "image cannot be used, " + reason + ": " + base_of(used);
     return false;
 }
 
@@ -250,10 +278,9 @@
     // Paths starting with '*' are Assimp's references to embedded textures, so the layer name is
     // used in their place; otherwise the decoded base name is.
     std::string name = path.empty() || path[0] == '*' ? layer : base_of(without_percents(path));
-    const size_t dot = name.rfind('.');
     // The extension is cut at the last dot, but a name whose only dot is its first byte, like
     // .png, keeps it.
-    if (dot != std::string::npos && dot > 0) { name.erase(dot); }
+    name = without_ending(name);
     // Names are compared with .tga added and without regard to case, so Wood and wood collide and
     // the later one gets _2.
     const auto is_free = [&](const std::string& wanted) {
